When a script passes a negative radius or height to `IntersectSegmentCylinder`, it gets an ordinary-looking answer and no hint that the cylinder is wrong. Report such a radius or height through the usual script error report, naming the argument and its value. The returned results must stay the same.

`l_IntersectSegmentCylinder` accepts any integers for `r` and `h`, and a negative one goes unnoticed. `ClosesRadius` compares the squared distance with `Wide(r) * r`, so the sign of the radius disappears. With a radius of -100, a centre at (0, 0) and an end at (10, 0), the test is 100 < 10000, exactly as for a radius of 100. A negative height puts `top` below the foot of the cylinder. With `c.z` at 0, `h` at -200 and a segment between z 50 and 100, `lower.z > top` is 50 > -200, so the script gets a plain false that looks like a genuine miss.

I want these calls reported without changing what they return. Returning through `LuaFailFalse` would be shorter, but it would turn the positive answers that a negative radius can get today into false, and some script may depend on them. `LuaFailNothing` sends the same kind of report and pushes no result, so I can call it, ignore its return value and let the query continue. `LuaArgError` formats the text in the shared argument-error buffer, in the "arg N" style of the argument readers.

The check has to come before the height comparison, because that early return is where most calls with a negative height end. Radius and height are checked separately, so a call with both negative produces two reports. The first is sent before the second text overwrites the shared buffer. Zero stays silent, since it is degenerate but not contradictory. A negative height is also reported when the points have no z, because the argument is still wrong there. A script that makes such a call repeatedly gets a report each time.

A test should pin down that the -200 example still returns a single false and now reports "arg 5 - cylinder height -200 is negative." The -100 radius should give the same results as before plus a report for argument 4. Calls with zero or positive values should report nothing from this check. I assume that reporting does not raise a script error, which is probably so because the failure helpers return normally after it.

@@ -50,6 +50,19 @@
   return dx * dx + dy * dy < Wide(r) * r;
 }
 
+// Reports a negative radius, whose sign ClosesRadius loses, and a negative
+// height, which puts the top below the foot. Only a report: nothing is
+// pushed and the query goes on. Each text is reported before the next one
+// overwrites the shared buffer.
+void ReportNegativeCylinder(lua_State* L, int32_t r, int32_t h)
+{
+  const char* pFunction = "Pelgin::l_IntersectSegmentCylinder";
+  if (r < 0)
+    LuaFailNothing(L, pFunction, LuaArgError("\narg 4 - cylinder radius %d is negative.", r));
+  if (h < 0)
+    LuaFailNothing(L, pFunction, LuaArgError("\narg 5 - cylinder height %d is negative.", h));
+}
+
 // The fraction (in 1/1024 from i to o) where o's coordinate first leaves
 // [lo, hi] along the segment; 1024 when it does not.
 Wide LeaveFraction(int32_t i, int32_t o, int32_t lo, int32_t hi)
@@ -90,7 +103,8 @@
 }
 
 // false; false, true when the segment lies wholly inside; or true and the
-// points where it enters and leaves, the lower first.
+// points where it enters and leaves, the lower first. A negative radius or
+// height is reported, and the query is answered all the same.
 int l_IntersectSegmentCylinder(lua_State* L)
 {
   Point a, b, c;
@@ -101,6 +115,7 @@
   const Point& lower = bHeights && b.z < a.z ? b : a;
   const Point& upper = &lower == &a ? b : a;
   Wide top = Wide(c.z) + h;
+  ReportNegativeCylinder(L, r, h);
   if (bHeights && (upper.z < c.z || lower.z > top))
     return LuaPushBool(L, false);
   bool bWithinHeight = !bHeights || (lower.z >= c.z && upper.z <= top);
